The window session test aims every key press at a height as well as an angle, yet it only compares the angle and the key in the recorded reads. A read with a wrong height passes unnoticed. Please hold the recorded height against the aimed one too, within a few pixels of the frame it was made in. The edges and the exit key are also all pressed low, at 100 counts, where a wrong vertical scale hardly shows. Keep that session, and add one that presses them at clearly different heights, with the same checks on the results.

The session test drives the real window through `Press`, which takes a world point and turns it into a window pixel. Both coordinates go into that conversion: `px` comes from the x range of the pass, and `py` comes from its y range and the window height. The pointer therefore lands at a definite angle and a definite height.

The checks on the recording use only half of that. The loop over `reads` parses the first number of each line with `std::strtof`, compares it with `aimedX`, and compares the last character with `keys`. Nothing looks at the height. If the window reported a y value from the wrong end of the axis or on the wrong scale, all five comparisons of x and all five of the key would still hold.

The fit results are no substitute for that check. A height picked at a peak is probably used as a starting value, and a least-squares fit usually recovers from a poor start. A wrong height could then still end in good positions, so the recording is the right place to look for it.

The recorded line should have the form "x y key". The present checks already rely on x being first and the key being last, and the cursor scripts of the session helpers are described in that same form. I therefore read y as the second number. That `--record` writes exactly this form is an inference, though a strong one. I parse with `std::strtof` twice, using the end pointer of the first call, and report failure if either number is missing. That way a malformed line gives a clear assertion instead of a comparison with zero.

The tolerance needs some thought. For x the test allows 0.02 degrees, and I leave that as it is. For y a fixed number of counts would be arbitrary, because one pixel is worth a different number of counts in each pass. The natural unit is the pixel, so `Press` works out `yPerPixel` from the frame and the measured viewport. It then uses the same value both to place the pointer and to judge the read.

I allow three pixels. Rounding `py` to a whole pixel costs up to half of one, and the library and the window system may count rows from different origins, which can cost about one more. The rest covers the region's lowest count: if the edge click takes in one point more or less, the bottom of that frame can shift slightly. Three pixels is still small compared with a frame that is hundreds of pixels tall.

As an example, suppose the highest count is 3100 and the viewport is 500 pixels tall. The whole pattern starts at 0, so its top is 1.1 times 3100, or 3410, and one pixel is 6.82 counts. The tolerance is then about 20 counts. If the left edge is aimed at 100 and the recording says 1500, the present lines accept the read as long as its x is near 29.49 and its key is `a`. The new comparison rejects it, because 1400 is far beyond 20.

The same numbers show why the check alone is not enough. Suppose the program drew the whole pattern up to 1.05 times its top instead of 1.1. A press aimed at 100 would then be read as about 95.5, which is 4.5 counts off and well inside the tolerance. Aimed at 3000, it would be read as about 2864, which is 136 counts off and fails clearly. The edges and the exit key are all pressed at 100 today, so the whole-pattern frame would get almost no check of its scale.

For that reason I want a second session that presses those three keys at 1000, 3000 and 2000 counts. All of these heights lie inside the frame, since the first peak is already aimed at 3000 in the region frame, whose top follows the same rule. The edge and exit choices should depend only on the angle and the key, so the outcome of the session should not change. I expect the same two result blocks and the same peak positions within their errors.

I considered changing the heights in the existing session instead, which would be shorter. But the low picks are a valid case that the test covers today, and a session in which the heights differ is a separate statement. If an edge's height ever did influence the region, having both sessions would show it: one would pass and the other would fail.

To share the body, I turn it into a member function, `RunSession`, that takes the three heights. Two small `TEST_F` cases call it. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter on that name could then silently match nothing. With plain `TEST_F` cases, `FromTheFirstPickToTheExitKey` keeps its name and its presses.

The expected values move as well. The arrays `aimedX` and `keys` repeat by hand what the `Press` calls already say, and a third array for heights plus a fourth for pixel sizes would make that worse. Instead `Press` appends what it aimed at to `aims_`, and the loop compares against that list. googletest builds a fresh fixture for each test, so the list starts empty in each session. The count of exactly five reads stays asserted, and I also assert that the number of aims agrees before indexing into it.

Placing the pointer stays the same in substance. The present expression multiplies by the viewport height and divides by the world height, and dividing by `yPerPixel` is the same calculation. The key is still passed on to `MovePointerAndPress` as a string, and only its first character is kept for the comparison. The header comment has to speak of more than one session now.

The cost is one more virtual display and one more run of the program. That is acceptable for a check that only a real window can make. What the tests should pin down is that each read is recorded at the aimed angle, at the aimed height and with the right key. They should also show that the fit comes out right whether the edges are picked low or at spread heights.

@@ -1,6 +1,7 @@
-// One whole session in the real window under a virtual X server (Xvfb), driven with xdotool: the
+// Whole sessions in the real window under a virtual X server (Xvfb), driven with xdotool: the
 // region's edges and two peaks picked with the pointer, the series of runs and the fit display,
-// then the exit key at the next region choice. Skipped only where Xvfb or xdotool cannot be run.
+// then the exit key at the next region choice. Every recorded read is held against the point aimed
+// at, in angle and in height. Skipped only where Xvfb or xdotool cannot be run.
 #include <cpgplot.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -63,6 +64,37 @@
   float xMin, xMax, yBottom, yMax;
 };
 
+// How far a recorded height may lie from the one aimed at, in pixels of its pass: the rounding to a
+// whole pixel, the origin of the pixel rows, and a region one point wider or narrower at its edges.
+constexpr double kHeightTolerancePixels = 3.0;
+
+// One key press: the world point aimed at, the world height of one pixel in that pass, the key.
+struct Aim {
+  float x, y;
+  double yPerPixel;
+  char key;
+};
+
+// The heights, in counts, at which a session presses its keys in the whole pattern.
+struct KeyHeights {
+  float leftEdge, rightEdge, exitKey;
+};
+
+// The world point of one recorded read, whose line is "x y key".
+struct ReadPoint {
+  float x = 0, y = 0;
+};
+// False unless the line begins with two numbers.
+bool ParseReadPoint(const std::string& line, ReadPoint& point) {
+  const char* const text = line.c_str();
+  char* afterX = nullptr;
+  point.x = std::strtof(text, &afterX);
+  if (afterX == text) return false;
+  char* afterY = nullptr;
+  point.y = std::strtof(afterX, &afterY);
+  return afterY != afterX;
+}
+
 class WindowSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,16 +114,22 @@
     const double px =
         viewport_.x1 + (x - world.xMin) * (viewport_.x2 - viewport_.x1) / (world.xMax - world.xMin);
     const double top = 1.1 * world.yMax;
-    const double py = window.height - (viewport_.y1 + (y - world.yBottom) * (viewport_.y2 - viewport_.y1) /
-                                                          (top - world.yBottom));
+    const double yPerPixel = (top - world.yBottom) / (viewport_.y2 - viewport_.y1);
+    const double py = window.height - (viewport_.y1 + (y - world.yBottom) / yPerPixel);
+    aims_.push_back({x, y, yPerPixel, key.front()});
     support::MovePointerAndPress(window.id, std::lround(px), std::lround(py), key);
   }
+
+  // Fits the overlapping pair once, with the edges and the exit key pressed at the given heights,
+  // and checks the recorded reads and the results.
+  void RunSession(const KeyHeights& heights);
 
   support::VirtualDisplay display_;
   Viewport viewport_;
-};
-
-TEST_F(WindowSessionTest, FromTheFirstPickToTheExitKey) {
+  std::vector<Aim> aims_;  // every key press of the session, in order
+};
+
+void WindowSessionTest::RunSession(const KeyHeights& heights) {
   const sessiontest::SyntheticPattern pattern = sessiontest::OverlappingPair();
   support::ScratchDirectory directory;
   const std::string text = sessiontest::KorbetFileWithEsds(pattern);
@@ -119,26 +157,29 @@
   program.Write(sessiontest::JoinReplies(replies));
 
   ASSERT_TRUE(program.WaitFor("Select the left edge")) << program.output();
-  Press(whole, 29.49f, 100.0f, "a");
+  Press(whole, 29.49f, heights.leftEdge, "a");
   ASSERT_TRUE(program.WaitFor("Select the right edge")) << program.output();
-  Press(whole, 30.79f, 100.0f, "a");
+  Press(whole, 30.79f, heights.rightEdge, "a");
   ASSERT_TRUE(program.WaitFor("Move cursor to peak  1")) << program.output();
   Press(region, 30.0f, 3000.0f, "a");
   ASSERT_TRUE(program.WaitFor("Move cursor to peak  2")) << program.output();
   Press(region, 30.25f, 1300.0f, "a");
   ASSERT_TRUE(program.WaitFor("Refit the same region")) << program.output();
   ASSERT_TRUE(program.WaitFor("Select the left edge")) << program.output();
-  Press(whole, 25.0f, 100.0f, "e");
+  Press(whole, 25.0f, heights.exitKey, "e");
   EXPECT_EQ(program.WaitForExit(), 0) << program.output();
 
   // Five reads in the window: the edges, the two peaks and the exit key.
   const std::vector<std::string> reads = sessiontest::Lines(directory.ReadFile("reads.txt"));
   ASSERT_EQ(reads.size(), 5u);
-  const float aimedX[] = {29.49f, 30.79f, 30.0f, 30.25f, 25.0f};
-  const char keys[] = {'a', 'a', 'a', 'a', 'e'};
+  ASSERT_EQ(aims_.size(), reads.size());
   for (std::size_t r = 0; r < reads.size(); ++r) {
-    EXPECT_NEAR(std::strtof(reads[r].c_str(), nullptr), aimedX[r], 0.02f) << reads[r];
-    EXPECT_EQ(reads[r].back(), keys[r]);
+    const Aim& aim = aims_[r];
+    ReadPoint point;
+    ASSERT_TRUE(ParseReadPoint(reads[r], point)) << reads[r];
+    EXPECT_NEAR(point.x, aim.x, 0.02f) << reads[r];
+    EXPECT_NEAR(point.y, aim.y, kHeightTolerancePixels * aim.yPerPixel) << reads[r];
+    EXPECT_EQ(reads[r].back(), aim.key);
   }
   const std::vector<sessiontest::ResultBlock> blocks =
       sessiontest::ParseListing(directory.ReadFile("VORN.out;1"));
@@ -150,4 +191,14 @@
   EXPECT_EQ(sessiontest::ParsePeakRows(directory.ReadFile("VORN.pks")).size(), 2u);
 }
 
+TEST_F(WindowSessionTest, FromTheFirstPickToTheExitKey) {
+  RunSession({100.0f, 100.0f, 100.0f});
+}
+
+// Far from the bottom of the frame a wrong vertical scale shows in the recorded heights; the region
+// and its fit are the same wherever on the edges the key is pressed.
+TEST_F(WindowSessionTest, EdgesAndExitKeyAtSpreadHeights) {
+  RunSession({1000.0f, 3000.0f, 2000.0f});
+}
+
 }  // namespace
